The tests do not check directly which names count as a language, nor that --lang refuses a locale name such as ja_JP.UTF-8. Pin down that ja and en are accepted and that near misses are refused. The locale rule is looser, and the two must not get mixed up.

The program has two ways of turning text into a Language, and they differ on purpose. LanguageOfLocale answers Japanese for any locale that starts with "ja", while LanguageNamed takes "ja" or "en" and treats anything else as no language. The comment above the option test says that an unknown or empty value is kBad, but a value such as "ja_JP.UTF-8" is the interesting unknown one, because it is perfectly good as a locale. If someone merged the two rules, or compared only a prefix in LanguageNamed, that value would quietly become Japanese.

I want a test that calls LanguageNamed directly, because a failure there points at the name rule and not at the handling of argv. It checks both valid names and then a handful of near misses: the empty string, a truncated "j", the unknown "fr", the wrong case in "JA", a leading space, a longer word and two locale names. SCOPED_TRACE puts the name into the failure message, so a loop stays readable. For the refused names I check has_value(), which says plainly that no language comes back.

The direct test alone does not show that the option respects the same rule. ReadLangOption probably goes through LanguageNamed, but the test should not depend on that. I therefore also give it a locale name in both spellings: "--lang=ja_JP.UTF-8" as one word, and "--lang" followed by "en_US". Both must be kBad, since neither value is ja or en. A separate small argv is better than extending the existing one, whose entries are addressed by fixed indices.

For example, LanguageNamed("ja") must give Language::kJapanese and LanguageNamed("ja_JP.UTF-8") must give an empty optional. I leave the values of index and language after kBad unchecked, because the header promises that nothing changes only for kAbsent. The program itself needs no change, as these expectations follow from what the header already states.

@@ -55,6 +55,16 @@
   EXPECT_EQ(CliLanguage(Language::kEnglish), en);
 }
 
+// Unlike a locale, which only has to start with "ja", a language name must match exactly.
+TEST(Language, OnlyJaAndEnNameALanguage) {
+  EXPECT_EQ(LanguageNamed("ja"), Language::kJapanese);
+  EXPECT_EQ(LanguageNamed("en"), Language::kEnglish);
+  for (const char* name : {"", "j", "fr", "JA", " en", "japanese", "ja_JP.UTF-8", "en_US"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LanguageNamed(name).has_value());
+  }
+}
+
 // With "--lang" the value is the next word and index is left on that value; with "--lang=" it
 // stays on the same word; an unknown or empty value is kBad; other words such as "--language" or
 // "-lang" are kAbsent and leave both index and language untouched.
@@ -82,6 +92,14 @@
     EXPECT_EQ(index, other);
     EXPECT_EQ(language, Language::kEnglish);
   }
+  // A locale name is no value for --lang, whichever way it is written.
+  const char* locales[] = {"tav", "--lang=ja_JP.UTF-8", "--lang", "en_US"};
+  const int localesCount = static_cast<int>(std::size(locales));
+  for (int option : {1, 2}) {
+    SCOPED_TRACE(locales[option]);
+    index = option;
+    EXPECT_EQ(ReadLangOption(localesCount, locales, index, language), LangOption::kBad);
+  }
   // --lang as the last word has no value.
   index = argc - 1;
   EXPECT_EQ(ReadLangOption(argc, argv, index, language), LangOption::kBad);
